Schedules and restrictions both write a host's internet access, and each undoes the other. The end of a schedule range opens a host that a restriction blocks, and a restriction that does not block opens a host in the middle of its range. Neither should lift what the other keeps restricted.

Only one host can be named for freeing today. Instead, any listed host still marked as scheduled, with no schedule and no block, should become unrestricted when the schedules are applied, even if something else set that mark. Restrictions should also find their host however its MAC is spelled.

The internet-access field of a host record has two writers. `apply_schedules()` sets it to the action of the host's schedule, and `apply()`, called from `apply_restrictions()`, sets it to `entry.internet` when the entry has `restricts_internet`. Neither looks at the other's rules, so the last writer wins. Since the two run on separate timers, which one is last is a matter of timing and not of what the user has set.

The first bad case is a blocked host that also has a schedule. Take an entry with `kinds` 2 (`restricts_internet`) and `internet` 1, which `blocks()` probably counts as a block, and a schedule whose range has just ended. The present loop finds the schedule with action `unrestricted`, which is 2, and writes 2 over the 1. The host is open, while `entry.applied` still says that the platform took the block. With the new lines the schedule does not hold and `restrictions_.blocks(id)` is true, so the field stays at 1.

The second case is the mirror image. An entry with `internet` 2 is applied while a range of the same host's schedule holds. At present `apply()` writes 2, and the host is open until the schedules are applied again, which may be hours away at the next boundary. With the new lines `apply()` is told that the schedule holds, sees that the entry does not block, and writes `scheduled`, which is 1.

The rule I want is therefore symmetric: a host becomes unrestricted only when neither side restricts it. I keep the two passes as they are and let each ask the other before it opens a host. Merging them into one pass would also be possible, but rates and access of the restrictions are applied on request, while the schedules run at every boundary. One pass would then write rates at moments when nobody asked for them.

When a schedule holds, the schedule pass still writes `scheduled`, even for a blocked host. That is what it does today, and it restricts rather than opens. It also helps when the block has not reached the platform yet, because the schedule is enforced in the meantime. Only the write of `unrestricted` becomes conditional.

Freeing a host has a problem of its own. `host_to_free()` gives one string, so it can name a single host. `apply_schedules_soon()` waits 200 ms, so if the schedules of two hosts are taken away within that time, at most one of them can be freed and the other keeps its 1. The named host also overrides its own schedule, which is wrong as soon as it has a new one. Besides, `schedules` declares no such method: its interface has `find()`, `replace()` and `set_actions()`, and `hosts()` returns a const list, so writing `host.action` in place does not fit it either.

I derive the hosts to free from the state instead. A listed host whose field is `scheduled`, that has no schedule and that no restriction blocks, is set to `unrestricted`. This works for any number of hosts, and it should also work after a restart, because the mark is in the platform's record and not in a variable of ours. The actions go through `set_actions()` in the order of `hosts()`, which is the order that it asks for.

This has a price that I accept knowingly. If something other than these rules sets the field to 1 for a host without any rule, the schedule pass now sets it to 2. The record does not say who wrote the value, so the two situations cannot be told apart here. I limit the effect by touching a host without a schedule only when its field is exactly `scheduled`. A host at 0 with no schedule stays at 0.

Both checks need the same notion of which host a rule is about. `schedules::find()` and `restrictions::blocks()` take a `host_id`, which compares MACs in any spelling. The map in `apply_restrictions()` is keyed by the raw text, so an entry for `aa:bb:cc:00:00:01` misses a record with `AA:BB:CC:00:00:01` and gets `applied` 0. If I left that, a block could hold back the schedule pass and yet never be written itself. Keying the map by `host_id` removes the mismatch, and the same id then serves the schedule lookup.

A schedule that has not been evaluated has the action `not_evaluated`, which is 0. This happens when it has just been put in place or when the clock is not set. The check in the restriction pass compares with `scheduled`, so such a schedule does not count as holding, and `entry.internet` is written as it is now. Once the schedules are applied, a range that holds brings the field to 1.

Hosts without a MAC are already left out of the map in `apply_restrictions()`. I leave them out of the schedule loop too, because no rule can be matched to them, and without that they could be taken for hosts whose schedule is gone. The rule that the first host wins for a repeated MAC stays, and it now also covers two spellings of one MAC.

What `applied` means stays the same: the entry's kinds if the host is listed and the platform accepted the record, otherwise 0. An entry that does not block, on a host whose schedule holds, also counts as applied, although the field says `scheduled`. The entry has done what it can, and the end of the range opens the host as long as nothing blocks it by then.

Tests should pin down both directions: a range that ends on a blocked host leaves the field alone, and an entry with `internet` 2 during a range leaves it at 1. A further test should take away two schedules before one evaluation and expect 2 for both hosts. Others should cover a host at 0 without a schedule, which must not be written, a blocked host without a schedule, which must stay at 1, and an entry whose MAC differs from the record only in case, which must be applied.

@@ -1,16 +1,21 @@
 /*
  * Applies the schedules and restrictions to the platform's LAN host records through qzcap calls,
- * each on its own timer. apply_schedules() works out the action of every host, writes the
- * internet-access field where it changed and frees the host named by host_to_free(), then arms its
- * own timer for the next boundary. apply_restrictions() writes rates and access, and records in
- * each entry which kinds took.
+ * each on its own timer. apply_schedules() works out the action of every schedule, writes the
+ * internet-access field where it changed and frees the hosts that are still marked as scheduled
+ * without a rule, then arms its own timer for the next boundary. apply_restrictions() writes rates
+ * and access, and records in each entry which kinds took.
+ *
+ * Both write the internet-access field of a host, so neither lifts what the other restricts: the end
+ * of a range leaves a blocked host alone, and a restriction that does not block leaves a host in the
+ * range of its schedule at `scheduled`.
  */
 #include "access/scheduler.h"
 
 #include <algorithm>
-#include <string_view>
 #include <unordered_map>
+#include <vector>
 
+#include "access/host_id.h"
 #include "base/log.h"
 #include "base/text.h"
 
@@ -36,14 +41,26 @@
     qzcap_set_laninfo(host.index, &host, nullptr);
 }
 
-// Sets only the kinds the entry has; true when the platform accepted the record.
-bool apply(const restriction &entry, qzcap_laninfo &host) {
+// Whether a range of the host's schedule held at the last evaluation. False without a schedule, and for
+// one that was not evaluated yet.
+bool is_scheduled(const schedules &schedules, const host_id &id) {
+    const host_schedule *schedule = schedules.find(id);
+    return schedule && schedule->action == scheduled;
+}
+
+// Sets only the kinds the entry has; true when the platform accepted the record. `in_range` tells that
+// the host's schedule holds now.
+bool apply(const restriction &entry, bool in_range, qzcap_laninfo &host) {
     if (entry.kinds & restricts_rate) {
         host.uplimit = static_cast<std::int32_t>(entry.up_limit);
         host.downlimit = static_cast<std::int32_t>(entry.down_limit);
     }
-    if (entry.kinds & restricts_internet)
+    if (entry.kinds & restricts_internet) {
         host.internetaccess = static_cast<std::int32_t>(entry.internet);
+        // What does not block must not open the host before its range ends.
+        if (in_range && !entry.blocks())
+            host.internetaccess = scheduled;
+    }
     return qzcap_set_laninfo(host.index, &host, nullptr) == 0;
 }
 
@@ -79,15 +96,24 @@
         return;
     }
     const rule_instant at = rule_instant_at(now, is_shifted(now));
-    for (host_schedule &host : schedules_.hosts())
-        host.action = is_in_range(host, at) ? scheduled : unrestricted;
-    const std::string &to_free = schedules_.host_to_free();
+    std::vector<internet_access> actions;
+    for (const host_schedule &host : schedules_.hosts())
+        actions.push_back(is_in_range(host, at) ? scheduled : unrestricted);
+    schedules_.set_actions(actions);
     for (qzcap_laninfo *host : list_hosts()) {
-        if (const host_schedule *schedule = schedules_.find(*host))
-            set_access(*host, schedule->action);
-        // The host to be freed is set to unrestricted after its schedule's action, by MAC without
-        // regard to case, so that it overrides its schedule.
-        if (!to_free.empty() && same_ignoring_case(to_free, view_of(host->mac)))
+        // No rule can be about a host without a MAC.
+        if (!host->mac)
+            continue;
+        const host_id id(host->mac);
+        if (is_scheduled(schedules_, id)) {
+            set_access(*host, scheduled);
+            continue;
+        }
+        // A block outlasts the range; apply_restrictions() is who writes it.
+        if (restrictions_.blocks(id))
+            continue;
+        // Without a schedule, only a host that still has the mark of one is freed: its schedule is gone.
+        if (schedules_.find(id) || host->internetaccess == scheduled)
             set_access(*host, unrestricted);
     }
     arm_next_check(at, now);
@@ -110,17 +136,20 @@
     if (restrictions_.entries().empty())
         return;
     const platform::host_list hosts = list_hosts();
-    // The views point into the hosts' MAC strings, which `hosts` keeps alive; hosts without a MAC
-    // are left out, and for a repeated MAC the first host wins.
-    std::unordered_map<std::string_view, qzcap_laninfo *> by_mac;
+    // The records belong to `hosts`, which keeps them alive. A host is found however its MAC is spelled,
+    // as in the schedules; hosts without a MAC are left out, and for a repeated MAC the first host wins.
+    std::unordered_map<host_id, qzcap_laninfo *> by_host;
     for (qzcap_laninfo *host : hosts)
         if (host->mac)
-            by_mac.emplace(host->mac, host);
+            by_host.emplace(host_id(host->mac), host);
     for (restriction &entry : restrictions_.entries()) {
-        const auto found = by_mac.find(entry.mac);
+        const host_id id(entry.mac);
+        const auto found = by_host.find(id);
         // The entry's kinds count as applied only for a listed host whose record the platform
         // accepted.
-        entry.applied = found != by_mac.end() && apply(entry, *found->second) ? entry.kinds : 0;
+        const bool accepted =
+            found != by_host.end() && apply(entry, is_scheduled(schedules_, id), *found->second);
+        entry.applied = accepted ? entry.kinds : 0;
     }
 }
 
